The fast path fuzzer compares the streaming XML writer with the document's edits only as the model drives the writer, where tags take their number attributes all at once. A caller may also open an element by name and set each number by itself, and that way should give the same output. Please have single-list runs check it too, for both UTF-8 and UTF-16 output, so that the two ways cannot drift apart.

CXmlWriter offers two ways to write a start tag with numbers. One is Open with a prepared Tag and a span of values, the other is Open with a name followed by one Attribute call per number. The header promises that the first is equivalent to the second. In the program, the list writer opens both its list and its item elements with the Tag form. The comparisons that end checkList, such as the one on inParts, therefore probably never reach the int overload of Attribute. If that overload went wrong, this target would stay silent.

Suppose that a list has a Delay of -5 and that Attribute for an int lost the sign. Under the present lines, parts still equals doc.documentText, because the model's number goes through the Tag form, and the run goes on to checkEditedIndex. Under the new lines, singleBytes holds Delay="5" where bytes holds Delay="-5", so the target aborts with "the bytes written attribute by attribute are not the model's". With a correct overload both hold Delay="-5" and the run continues as before.

I add a small adapter, WriterOut, with the members Open, Int, Text and Close, each passing straight to the matching CXmlWriter call. The file's emitList template already walks a list through an output of that shape, so the adapter reuses the existing description of the layout. The alternative is a second hand-written walk over the list inside checkList, but that would be one more copy of the field names and their order to keep in step. Changing the model's own WriteXml to use single attributes is no option either, since the Tag form is the fast path under test.

I write the list twice this way, once through a byte sink and once into a std::u16string, because the writer encodes UTF-8 directly and so probably takes different branches for the two outputs. The byte writer gets the same chunk, so small chunks still split the output between sink calls. I leave out a third pass with a UTF-16 sink: the inParts writer already covers handing over text in parts, and the attribute call appends to the same kind of text buffer in either case. The results are compared with bytes and whole. By that point both have been checked against the edited document, so there is no need to encode the document again.

The values need no special handling. Negative numbers, extremes of int and item texts with lone surrogates should come out alike in both forms, because the header defines the Tag form in terms of the single calls. The input is not read any further, so an existing corpus entry still builds the same list. What the check has to pin down is exact equality of the whole output, including attribute order, escaping and line ends, and that Finish succeeds for both writers. The cost is two more passes over one list.

@@ -468,6 +468,17 @@
     if (!opened && !doc.OutOfElement()) fail("the document refused to leave an element");
     opened = false;
   }
+};
+
+// The layout through the writer's plain calls: a tag opened by its name
+// alone, then each attribute by itself.
+struct WriterOut {
+  CXmlWriter& w;
+
+  void Open(std::u16string_view name) { w.Open(name); }
+  void Int(std::u16string_view name, int value) { w.Attribute(name, value); }
+  void Text(std::u16string_view name, std::u16string_view value) { w.Attribute(name, value); }
+  void Close() { w.Close(); }
 };
 
 // Compared in one call: a compare of units one by one is traced unit by
@@ -564,6 +575,30 @@
       chunk);
   if (!write(inParts) || !rest.empty() || !same(parts, doc.documentText))
     fail("the text written in parts is not the edited document's");
+
+  // The same list with every number set by itself, where the model opens its
+  // tags with their numbers at once.
+  auto writeSingly = [&](CXmlWriter& w) {
+    w.Markup(kDeclaration);
+    WriterOut single{w};
+    single.Open(u"PAVO");
+    emitList(single, list);
+    single.Close();
+    return w.Finish();
+  };
+  std::string singleBytes;
+  CXmlWriter singleUtf8(
+      [&](std::string_view part) {
+        singleBytes += part;
+        return true;
+      },
+      chunk);
+  if (!writeSingly(singleUtf8) || !same(singleBytes, bytes))
+    fail("the bytes written attribute by attribute are not the model's");
+  std::u16string singleText;
+  CXmlWriter singleWide(singleText);
+  if (!writeSingly(singleWide) || !same(singleText, whole))
+    fail("the text written attribute by attribute is not the model's");
   checkEditedIndex(doc);
 }
 
